Saving a picture wider or taller than 65500 pixels as JPEG can never succeed, yet the user is still asked for a quality and learns nothing about the cause. SaveJpeg should refuse such a picture before that question, giving its size and the limit.

SaveJpeg goes straight to AskJpegQuality, stores the answer in jpegQuality, opens the progress display and calls WriteJpegFile. The program's own code on that path checks only that the picture's dimensions are positive, not that they are small enough. The program can hold images far wider than libjpeg accepts: its JPEG_MAX_DIMENSION is 65500, and the compressor rejects anything larger when it starts. The user therefore picks a quality for a save that is bound to fail, and what follows is probably just the general write error, which suggests a full disk rather than a picture that does not fit the format.

I put the check at the top of SaveJpeg, because no quality setting changes the outcome and the stored setting should not move for a save that cannot happen. I leave WriteJpegFile alone: it reports a status instead of showing messages, and the batch code also calls it, so its results should stay as they are. The wording reuses TooLargeReason, which already phrases a picture's size for the user, and adds the JPEG limit. That limit comes from JPEG_MAX_DIMENSION, so the check and the text cannot drift away from the library. The file name is now needed earlier, so its computation moves above the question.

Take a picture of 70000 by 100 pixels saved as pano.jpg. At present the quality dialog appears, and the attempt to write starts and fails. With the check, SaveJpeg returns false at once after the error "The file pano.jpg cannot be saved: the picture is too large: 70000 × 100 pixels. A JPEG file holds at most 65500 pixels in width and in height." A picture of 65500 by 100 pixels passes, because the comparison is inclusive, and it gets the quality question as before.

A test should pin down both sides of the boundary, 65500 and 65501, for width and for height separately. For the refused sizes it should expect that the quality question is not asked, that jpegQuality keeps its value and that an existing target is unchanged. One visible consequence is that an oversized picture aimed at an unwritable folder now reports its size first, which is reasonable because another folder would not help.

@@ -339,6 +339,15 @@
     return text;
 }
 
+// Why the picture cannot become a JPEG file: libjpeg writes at most JPEG_MAX_DIMENSION pixels in
+// each direction. Empty when the picture fits.
+std::string TooLargeForJpeg(const TDIBImage& image) {
+    const long limit = JPEG_MAX_DIMENSION;
+    if (image.Width() <= limit && image.Height() <= limit) return {};
+    return TooLargeReason(image.Width(), image.Height()) + " A JPEG file holds at most " +
+           std::to_string(limit) + " pixels in width and in height.";
+}
+
 } // namespace
 
 int32_t PelsPerMeterFromDensity(int unit, uint16_t density) {
@@ -432,10 +441,16 @@
 }
 
 bool SaveJpeg(const std::string& fileName, const TDIBImage& image, uint8_t& jpegQuality) {
+    const std::string name = FileNameOnly(fileName);
+    // No quality makes such a picture fit, so the user is told before being asked for one.
+    const std::string tooLarge = TooLargeForJpeg(image);
+    if (!tooLarge.empty()) {
+        ShowError(WithName("The file %s cannot be saved: ", name) + tooLarge);
+        return false;
+    }
     uint8_t quality = jpegQuality;
     if (!AskJpegQuality(quality)) return false;
     jpegQuality = quality;
-    const std::string name = FileNameOnly(fileName);
     BeginProgress(WithName("Writing %s", name), true);
     TJpegStatus status = WriteJpegFile(fileName, image, quality);
     EndProgress();
